Reading a value stored as big data goes back to the segment list for one four-byte entry before every segment. The list and the segments share the store's read window, so a large value probably loads the same part of the file repeatedly, which is costly on slow devices. Please make such reads fetch the list in larger pieces and take no more of its entries than the value's size calls for. Data and status codes stay as they are, with one accepted exception: an unreadable piece of the list may give 1016 before its segments are copied, even where one of them is missing.

The loop in `read_segments` handles one segment per pass, and each pass begins with a `read_part` of a single `Le32` at `i * sizeof entry` in the list's cell. It then looks up the segment's cell and copies that segment's data. List reads and segment reads therefore strictly alternate, and a value with n segments needs n separate list reads.

That pattern suits the read window badly. The window is 16384 bytes long and starts at a multiple of 4096, while a full segment is 16344 bytes, so one segment that is loaded through the window fills nearly all of it. The list then has probably been pushed out by the time the next entry is wanted, and four bytes cost another window load. I infer this from the sizes, and the code in `read_at` still has to be checked for which segment reads use the window and which go past it. Whatever that check shows, the alternation gains nothing, because the entries lie next to each other in one cell.

I want the list read in batches, with the entries held outside the window. A small class, `SegmentList`, fits this: it finds the list's cell, checks that the cell has room for the stated count, and hands out one cell offset at a time. It calls `read_part` only when the next entry is the first of a batch. The loop in `read_segments` then deals only with segments and no longer computes positions in the list.

The obvious alternative is to read the whole list into one allocated block. `segment_count` is a 16-bit field, so the list can reach 65535 entries, or 262140 bytes, which is too much for the stack. An allocation could fail, and the statuses promised for `read_data` are 0, 1003, 1015 and 1016, none of which means lack of memory. A fixed array of 64 entries takes 256 bytes on the stack and avoids that question. At 16344 bytes per segment, one batch covers 1046016 bytes of data, so most big values should need a single list read.

A batch must not read entries that the present loop would never reach. The present loop stops once `done` reaches `size`, even when the list is longer. I therefore derive the number of needed segments from `size`, rounding up, and give the list the smaller of that number and the stored count. This is sound because only the last segment may hold less than `segment_size` bytes, so n complete segments always cover n times that amount. The room check still uses the full stored count, so a list cell too small for its own count is still refused with `R_REGISTRY_IO_FAILED`.

Take a value of 100000 bytes. It needs seven segments: six full ones give 98064 bytes and the seventh gives 1936. Today the loop makes seven list reads of four bytes, each just before a segment is looked up. With the batch there is one list read of 28 bytes, followed by the seven segments. If the record claims ten segments, the cell must still have room for 40 bytes, but only those 28 are read.

A value of 2000000 bytes crosses a batch boundary. It needs 123 segments, which means 123 list reads today. With batches there are two, one of 64 entries and one of 59, that is 256 and 236 bytes. The second one happens after the first 64 segments are copied, so the window may be reloaded once there, which is a small price for the fixed array.

One difference on failure is visible to a caller. If the device cannot deliver the fifth entry, the present loop has already copied four segments before it returns `R_REGISTRY_IO_FAILED`; the batched version returns the same status with nothing from that batch copied. If the second segment is also missing, the present loop breaks off there and the result is 1015, whereas the batch fails first and gives 1016. Both statuses are ones that `REnumValueW` already documents, and 1016 is accurate, since part of the list really cannot be read. A missing segment behind a readable list still leaves the loop through the same `break`.

Tests should pin down the data for sizes around the edges: exactly one batch of full segments, one byte more, and a size that ends inside the second batch. A list with more entries than the size needs should still succeed, and one with too few should still give 1015. A test device that counts its reads can show that the list is no longer fetched once per segment. A device that fails inside the list should yield 1016.

@@ -7,6 +7,9 @@
 namespace engine {
 
 namespace {
+
+// Entries of a segment list that are read at once: enough for a million bytes of data.
+constexpr uint32_t list_batch = 64;
 
 // Copies inline data, or nothing for a value without data, whose offset means nothing. false: the data is in a cell.
 bool copy_inline(const ValueView& value, void* buffer, uint32_t length, int32_t& status) {
@@ -21,6 +24,48 @@
     return true;
 }
 
+// The segment list of big data, read in batches: a segment can fill the read window, and a list that is read entry by
+// entry would have to be loaded again after each.
+class SegmentList {
+public:
+    explicit SegmentList(Store& store) : store_(store) {}
+
+    // Finds the list's cell, which must hold count entries of four bytes each: a count of 3 needs room of at least 12.
+    // No more than needed of them are read.
+    bool open(CellOffset offset, uint32_t count, uint32_t needed) {
+        if (!find_used_cell(store_, offset, cell_) || cell_.room() / entry_size < count)
+            return false;
+        count_ = count < needed ? count : needed;
+        return true;
+    }
+    bool at_end() const { return next_ == count_; }
+    // Gives the next segment's offset; only before the end. false: the list could not be read.
+    bool next(CellOffset& segment) {
+        const uint32_t slot = next_ % list_batch;
+        if (slot == 0 && !load())
+            return false;
+        segment = cell_offset(entries_[slot]);
+        next_++;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t entry_size = sizeof(Le32);
+
+    // Reads the batch that begins with the next entry.
+    bool load() {
+        const uint32_t rest = count_ - next_;
+        const uint32_t batch = rest < list_batch ? rest : list_batch;
+        return read_part(store_, cell_, next_ * entry_size, entries_, batch * entry_size);
+    }
+
+    Store& store_;
+    Cell cell_{};
+    uint32_t count_ = 0;
+    uint32_t next_ = 0;
+    Le32 entries_[list_batch];
+};
+
 // Puts the segments of big data together. The list's cell bounds how many segments there can be.
 int32_t read_segments(Store& store, const Cell& cell, uint8_t* buffer, uint32_t size) {
     BigDataRecord big;
@@ -28,19 +73,18 @@
     if (cell.room() < sizeof big ||
         read_at(store, sig_big_data, record_position(cell.offset), &big, sizeof big) != sizeof big)
         return R_CAN_NOT_COMPLETE;
-    const uint32_t count = big.segment_count;
-    Cell list;
-    // The list's cell must hold count entries of four bytes each: a count of 3 needs room of at
-    // least 12.
-    if (!find_used_cell(store, cell_offset(big.segment_list), list) || list.room() / sizeof(Le32) < count)
+    // Only the last segment may hold less than segment_size bytes, so size tells how many are needed.
+    const uint32_t needed = size / segment_size + (size % segment_size != 0 ? 1 : 0);
+    SegmentList list(store);
+    if (!list.open(cell_offset(big.segment_list), big.segment_count, needed))
         return R_REGISTRY_IO_FAILED;
     uint32_t done = 0;
-    for (uint32_t i = 0; i < count && done < size; i++) {
-        Le32 entry;
+    while (done < size && !list.at_end()) {
+        CellOffset offset;
         Cell segment;
-        if (!read_part(store, list, i * static_cast<uint32_t>(sizeof entry), &entry, sizeof entry))
+        if (!list.next(offset))
             return R_REGISTRY_IO_FAILED;
-        if (!find_used_cell(store, cell_offset(entry), segment))
+        if (!find_used_cell(store, offset, segment))
             break;
         const uint32_t rest = size - done;
         // Each segment gives at most segment_size bytes; a segment cell smaller than that ends the
